CheckAu6481Id finds the disk behind a card-reader slot only when the caller passes the model text of that slot, such as "Multiple Reader" or "MicroSD/M2". Applications know the slots as "sd0" and "sd1", the names they open them by, and passing either of those returns 0 even when the reader is plugged in. CheckAu6481Id should also accept "sd0" and "sd1", spelled exactly so, and return the same node as the matching model text. Descriptions that work today, descriptions that name no slot, and the medium check on a handle must behave as before.

CheckAu6481Id takes a text called desc and walks the letters a to z, asking GetAu6481Id for the model text of each disk. It then compares that text with desc over a length that slot_compare_length supplies. That helper recognises two forms: a text that begins with "Multiple Reader", and a text that is exactly "MicroSD/M2". For anything else it returns 0, and the loop then logs the unchanged cmp value and moves on to the next letter.

The strings "sd0" and "sd1" fall into that last group, although they are the names the rest of the library uses for these slots: kqHalSdmmcOpenEx takes them as device types, and a handle keeps them in _devName. The knowledge that links name and model text does exist, but it sits inside hDevBlock_blkdev_medium_ready, as a pair of strcmp tests that choose kMultipleReader or kMicroSd. A caller without a handle cannot benefit from it and has to know the reader's model strings.

Take a board where sda is a hard disk with model "ST1000DM003", sdb reads "Multiple Reader" and sdc reads "MicroSD/M2". Today CheckAu6481Id("sd1", path) gets a length of 0 from slot_compare_length for all three disks, logs "cmp: 1" three times, and returns 0 without touching path. CheckAu6481Id("MicroSD/M2", path) on the same board writes "/dev/sdc". Both calls ask for the same slot, so they should give the same answer.

The smallest change would be two more strcmp lines at the top of CheckAu6481Id that swap the name for a model text. That would leave the name-to-model pairing written twice, once there and once in the medium check, and the two copies could drift apart. I prefer one small table, kCardSlots, with a row per slot: its name, its model text, the length of that text, and whether a description may continue after it. Two lookups read the table, one by name and one by description.

The flag in the row exists because the two slots follow different rules today, and I want to keep both. A description such as "Multiple Reader 1.00" selects the first slot, because only its beginning is tested. "MicroSD/M2 1.00" selects nothing, because the second slot demands an exact match. Making the rules uniform would change results for existing callers, and accepting names does not require it.

CheckAu6481Id can then resolve desc once, before the loop, trying the name first and the description second. The order does not matter for correctness, since neither name begins with a model text, nor the reverse. Inside the loop, the comparison has to use the model text of the chosen row and no longer desc itself: comparing a disk's "MicroSD/M2" with the string "sd1" would never succeed. For descriptions accepted today, the first model_len characters of desc are the model text, so strncmp sees the same characters and cmp has the same value as before.

With the new lines, CheckAu6481Id("sd1", path) on the example board picks the second row. For sda the comparison fails on the first character, 'S' against 'M'. For sdb it fails on the second character, 'u' against 'i'. For sdc all ten characters agree, cmp becomes 0, and path receives "/dev/sdc". With "sd0" the scan stops one disk earlier and path receives "/dev/sdb".

The comparison must remain bounded by the length of the model text. GetAu6481Id copies a recognised model text without a terminator, and found is zeroed only once, before the loop. After sdb has left "Multiple Reader" in found, the ten characters for sdc land on top of it and "eader" remains behind them. A plain strcmp against the row's text would therefore miss the card, whereas strncmp with model_len does not.

GetAu6481Id itself repeats the same two model texts, each in its own block with the matching length. Since the scan will compare its output with the text from the table, I want it to copy from the same rows, so that both sides of the comparison have one source. A loop over kCardSlots with the existing starts_with test does this. The rows stand in the order of the present tests, and the copied bytes and the return value are the same, so no caller notices this part.

The medium check can get its model text from the name lookup. It should not simply hand _devName to CheckAu6481Id, even though that would now work for "sd0" and "sd1". A handle whose _devName happened to hold a model text would then be accepted, where today the check returns 0 and leaves stat alone. The debug line that prints desc would also change. Looking up the name first and passing slot->model keeps both as they are.

A text that names no slot still runs through the whole loop, as it does now. Returning early would save some reads, but it would also drop the debug lines written for every disk, and that is a separate decision. Names match exactly and in lower case, just as the medium check matches them today. kqHalSdmmcOpenEx is more lenient about case, but I see no need to bring that here: "SD0" simply keeps returning 0.

Tests should pin the new equivalence: with a fake reader present, "sd0" and "Multiple Reader" give the same path, and so do "sd1" and "MicroSD/M2". With no reader present, both names should return 0 and leave path untouched. Near misses such as "sd2", "sd01" and "SD0" should return 0, as "ST1000DM003" already does. One case should put the "Multiple Reader" disk before the "MicroSD/M2" disk, because that is where leftover characters in found would expose an unbounded comparison.

@@ -1,6 +1,7 @@
 // The two slots of the board's USB card reader show up as SCSI disks whose
-// model text names the slot. These calls find the disk that carries a slot
-// and tell whether its medium is present.
+// model text names the slot. These calls find the disk that carries a slot,
+// asked for by the slot's name ("sd0", "sd1") or by its model text, and tell
+// whether its medium is present.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,12 +24,36 @@
 constexpr size_t kMicroSdLen = sizeof kMicroSd - 1;
 constexpr size_t kDescSize = 48;
 
-// How many characters of a slot description identify the slot; 0 for a
-// description that names no slot.
-size_t slot_compare_length(const char* desc) {
-  if (kqhal::core::starts_with(desc, kMultipleReader)) return kMultipleReaderLen;
-  if (strcmp(desc, kMicroSd) == 0) return kMicroSdLen;
-  return 0;
+// One slot of the reader: the name applications open it by, and the model
+// text of the disk that carries it.
+struct CardSlot {
+  const char* name;
+  const char* model;
+  size_t model_len;
+  bool model_as_prefix;  // a description may go on after the model text
+};
+
+constexpr CardSlot kCardSlots[] = {
+    {"sd0", kMultipleReader, kMultipleReaderLen, true},
+    {"sd1", kMicroSd, kMicroSdLen, false},
+};
+
+// The slot that applications open as `name`; null when no slot has the name.
+const CardSlot* slot_by_name(const char* name) {
+  for (const CardSlot& slot : kCardSlots) {
+    if (strcmp(name, slot.name) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot whose model text a description gives; null for a description that
+// names no slot.
+const CardSlot* slot_by_description(const char* desc) {
+  for (const CardSlot& slot : kCardSlots) {
+    if (strcmp(desc, slot.model) == 0) return &slot;
+    if (slot.model_as_prefix && kqhal::core::starts_with(desc, slot.model)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +77,9 @@
   }
   if (model.length <= 0) return 0;
   hal_debug(kDebug, "Found desc on: %s mdesc: %s", path, line);
-  if (kqhal::core::starts_with(line, kMultipleReader)) {
-    memcpy(desc, kMultipleReader, kMultipleReaderLen);
-    return 1;
-  }
-  if (kqhal::core::starts_with(line, kMicroSd)) {
-    memcpy(desc, kMicroSd, kMicroSdLen);
+  for (const CardSlot& slot : kCardSlots) {
+    if (!kqhal::core::starts_with(line, slot.model)) continue;
+    memcpy(desc, slot.model, slot.model_len);
     return 1;
   }
   size_t len = strlen(line);
@@ -69,19 +91,23 @@
   return 1;
 }
 
+// `desc` names a slot ("sd0", "sd1") or gives its model text. Writes the node
+// of the disk that carries the slot into `path`: 1, or 0 with `path` left
+// alone when no disk carries it.
 extern "C" int CheckAu6481Id(const char* desc, char* path) {
   if (!desc || !path) return 0;
+  const CardSlot* slot = slot_by_name(desc);
+  if (!slot) slot = slot_by_description(desc);
   char found[kDescSize] = {};
   int cmp = 1;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     if (!GetAu6481Id(letter, found, 0)) continue;
     hal_debug(kDebug, "mdesc %s, desc: %s\n", found, desc);
-    size_t len = slot_compare_length(desc);
-    if (len == 0) {
+    if (!slot) {
       hal_debug(kDebug, "cmp: %d\n", cmp);
       continue;
     }
-    cmp = strncmp(found, desc, len);
+    cmp = strncmp(found, slot->model, slot->model_len);
     hal_debug(kDebug, "cmp: %d\n", cmp);
     if (cmp == 0) {
       disk_node_path(letter, path, 9);  // the caller's field holds "/dev/sdX"
@@ -94,11 +120,9 @@
 
 extern "C" int hDevBlock_blkdev_medium_ready(hDevSdmmc* h) {
   if (!h) return 0;
-  const char* desc = nullptr;
-  if (strcmp(h->_devName, "sd0") == 0) desc = kMultipleReader;
-  else if (strcmp(h->_devName, "sd1") == 0) desc = kMicroSd;
-  else return 0;
-  if (!CheckAu6481Id(desc, h->_devRealName)) {
+  const CardSlot* slot = slot_by_name(h->_devName);
+  if (!slot) return 0;
+  if (!CheckAu6481Id(slot->model, h->_devRealName)) {
     h->stat = stat_NotExist;
     return 0;
   }
